The device tests cover rules that are added and deleted, but no test changes the access of a rule that is already in force. A pass that kept the old entry on a node would go unnoticed, and a user could keep a device that has since been blocked. Please cover both directions, from deny to allow and from allow to deny, next to a rule that stays unchanged.

The DeviceUpdate fixture has AddDeviceRule, which puts a row into USysTable35 and returns its key, but it has nothing that alters a row afterwards. The test that ends just before the warning test finishes by expecting every node to be back at its untouched text, so it is about entries that go away. Changing an access value is a different situation. The node already carries an entry for uid 65534, the rule still exists, and only the rights in the entry are out of date. A pass that merely checked whether an entry for that user is present would leave the node as it was, and no existing check would fail.

I add a small fixture helper, SetDeviceAccess, which updates Field4 of the row with the given key. Field4 is the column that AddRule fills with the access, and the value goes through EncShort just as it does there, so the stored form is the same. Deleting the row and inserting a new one would need no helper, but it would test a deletion plus an addition under a new key. That is not how an edited rule looks in the table, so I prefer a real UPDATE.

The new test uses the three nodes that the fixture makes. The rule for "deny" starts as kAccessDeny and becomes kAccessAllow, the rule for "allow" goes the other way, and the rule for "deny-one" stays at kAccessDeny as a control. After the first pass, "deny" reads u::rw-,u:65534:---,g::---,m::---,o::---. Changing the row alone must leave that text in place, because entries are written by UpdateAllDevices and not by a write to the table. After the second pass the same node must read u::rw-,u:65534:rwx,g::---,m::rwx,o::---. The mask matters here: if it stayed at ---, the named user's rwx would grant nothing, so I compare the whole text.

For the opposite direction I check only that the text contains u:65534:---. A named entry without rights denies access whatever the mask says, and whether the pass narrows the mask again after an allow entry is a detail that I have not confirmed. Requiring m::--- there would pin down something that the rule does not promise. The "deny-one" node is compared in full, since its rule does not change and its text should be the same after both passes.

Both passes must return S_OK, and no error entry may be written, because replacing an entry is ordinary work and not a failure. The test also asserts the starting state of both changed nodes, so a wrong first pass is not mistaken for a wrong change. It runs under the same conditions as the other DeviceUpdate tests, which means that it needs root to make its nodes, and no existing check has to change.

@@ -295,6 +295,10 @@
   int64_t AddDeviceRule(const std::string& path, int16_t access) {
     return AddRule("USysTable35", policy_, CString::FromUtf8(path), access);
   }
+  // Changes the access of a rule in place; `rule` is the key AddDeviceRule returned.
+  void SetDeviceAccess(int64_t rule, int16_t access) {
+    db_.Exec("UPDATE USysTable35 SET Field4=" + db_.EncShort(access) + " WHERE Field1=" + std::to_string(rule));
+  }
 
   testing_support::TempFolder folder_{testing_support::RootOnlyParent()};
   int64_t policy_ = 0;
@@ -327,6 +331,28 @@
   db_.Exec("DELETE FROM USysTable10");  // no user is reached either
   ASSERT_EQ(filter()->UpdateAllDevices(), S_OK);
   for (const char* name : {"allow", "deny", "deny-one"}) EXPECT_EQ(AclText(Node(name)), untouched) << name;
+}
+
+TEST_F(DeviceUpdate, AChangedAccessReplacesTheEntryAtTheNextPass) {
+  const int64_t loosened = AddDeviceRule(Node("deny"), kAccessDeny);
+  const int64_t tightened = AddDeviceRule(Node("allow"), kAccessAllow);
+  AddDeviceRule(Node("deny-one"), kAccessDeny);
+  ASSERT_EQ(filter()->UpdateAllDevices(), S_OK);
+  ASSERT_EQ(AclText(Node("deny")), "u::rw-,u:65534:---,g::---,m::---,o::---");
+  ASSERT_EQ(AclText(Node("allow")), "u::rw-,u:65534:rwx,g::---,m::rwx,o::---");
+
+  SetDeviceAccess(loosened, kAccessAllow);
+  SetDeviceAccess(tightened, kAccessDeny);
+  EXPECT_EQ(AclText(Node("deny")), "u::rw-,u:65534:---,g::---,m::---,o::---") << "no pass has run yet";
+  EXPECT_EQ(AclText(Node("allow")), "u::rw-,u:65534:rwx,g::---,m::rwx,o::---") << "no pass has run yet";
+
+  ASSERT_EQ(filter()->UpdateAllDevices(), S_OK);
+  // The mask must widen together with the entry, or the new rights would grant nothing.
+  EXPECT_EQ(AclText(Node("deny")), "u::rw-,u:65534:rwx,g::---,m::rwx,o::---");
+  // An entry without rights denies under any mask, so only the entry is looked at here.
+  EXPECT_NE(AclText(Node("allow")).find("u:65534:---"), std::string::npos) << AclText(Node("allow"));
+  EXPECT_EQ(AclText(Node("deny-one")), "u::rw-,u:65534:---,g::---,m::---,o::---") << "its rule did not change";
+  EXPECT_TRUE(NewErrorEntries().empty());
 }
 
 TEST_F(DeviceUpdate, ANameThatReachesNoDeviceNodeWaitsForOneAndIsNamedInAWarning) {
